SetIdentity, SetVendor and SetVersions return true for any non-null text, whether or not the device can hold the values. A text longer than 65535 characters is silently stored with a wrapped length, and a device instance of 4194303, the wildcard, is passed on as an ordinary one. All three setters should return false when a text exceeds the 1024 characters of a character string or is otherwise invalid, when the instance is 4194303 or higher, or when a store fails. A refused argument must leave the previous values unchanged, including the network number, so that the device never ends up with half of a new identity.

The three setters share one weakness. They compare their text pointers with nullptr, call SetProperty for each value, ignore what SetProperty returns, and finish with an unconditional return true. Their result therefore only says that the pointers were not null. It says nothing about whether the device now holds the values that the caller passed.

The clearest failure is in NewText. It casts the result of std::strlen to uint16_t, and its comment asks for a text whose length fits 16 bits. The setters are supposed to protect it, but they only test for null. If SetIdentity gets a name of 65540 characters, the cast gives 4, so the value is built from the first four characters and SetIdentity returns true. The caller asked for one name and got another.

Lengths between 1025 and 65535 do not wrap, but they exceed kBACnetStringCapacity, which is 1024 and is the capacity of every string value. The constructor probably refuses such a count and leaves the value not valid. Whether SetProperty then stores the invalid value or keeps the old one still has to be checked. In both cases the setter returns true although the new text is not in place.

The device instance has a similar gap. SetIdentity hands deviceInstance directly to the BACnetPrimitiveObjectIdentifier constructor. The Set method of that class refuses an instance above 4194302, and the constructor probably follows the same rule. For SetIdentity(4194303, "Boiler", 5), the present lines set networkNumber to 5, store the name, pass on an identifier that is probably not valid, and return true. The device then has the new name and network number without a usable identifier.

The value 4194303 is also wrong for a reason of its own: it is kWildcardDeviceInstance. It stands for whichever device answers, so no device can have it as its own number. Every number above it needs more than the 22 bits that the instance part has. One comparison, instance >= kWildcardDeviceInstance, covers both cases, and it reuses a constant that this code already has.

The comment in SetVersions promises that the versions are replaced together or not at all. That holds for null pointers only. With a good model name and a firmware text of 2000 characters, the model name is replaced first, and only then does the firmware text run into the capacity. To keep the promise, all values have to be made and judged before the first store.

So I build first and store afterwards. MakeStorableText returns a std::unique_ptr that is empty when the text is null, when it is longer than kBACnetStringCapacity, or when the finished value reports that it is not valid. MakeDeviceIdentifier does the same for the instance. Each setter makes everything it needs, returns false if any pointer is empty, and only then calls SetProperty.

The length has to be compared as the size_t that std::strlen returns, before NewText narrows it. Asking only the finished value whether it is valid would not be enough, because the 65540-character text arrives there as a count of 4 and looks perfectly good. The IsValid test still earns its place after the length test. The string class decides what it accepts, and I do not want to repeat its rules here for cases such as an empty text.

I also considered leaving the setters as they are and checking the SetProperty results alone. That would report some failures, but it would miss the wrapped length, and the first property would already be replaced when the second one fails. Storing first and restoring the old values afterwards would be more code for the same outcome. NewText itself keeps returning a raw pointer, because it goes straight into SetProperty where the text is a known short one, and only its comment has to change.

Ownership needs some care. SetProperty takes over the pointer it receives, whatever its result, so each value is handed over with release(). The calls are joined with &&, and the right-hand release() runs only when the store before it succeeded. A value that is not handed over stays with its unique_ptr and is deleted there. If a store fails even though its value passed the tests, the setter now returns false. A property stored just before it would stay replaced, but I expect no such failure for these identifiers with valid values.

In SetIdentity, networkNumber moves to the end and is assigned only when both stores succeed. With SetIdentity(4194303, "Boiler", 5), the new code makes the name, gets no identifier, and returns false, while the name, the identifier and the network number keep their earlier values. With SetIdentity(4194302, "Boiler", 5), both values are made, both are stored, networkNumber becomes 5, and the result is true, as it is today.

SetVendor checks only its name. The vendor number is a plain unsigned value, and BACnetPrimitiveUINT refuses none, so I add no limit for it. What changes is that an unusable vendor name no longer lets the new number through: the number and the name are stored after the name has passed. Each refusal also goes to BACnetTrace with a fixed text, which is how the stack marks its failure paths, and that function records nothing.

Callers that pass good values see no difference. The wrapper and the device simulator call these setters without looking at the result. If one of them passes an unusable instance, the device now keeps its previous identity instead of taking on part of a new one. Whether the simulator should check the result and stop is a question for that tool, and it can be handled separately.

Tests should pin the boundaries. Instance 4194302 is accepted and 4194303 is refused, with the name, identifier and networkNumber compared before and after the refused call. For texts, 1025 and 65540 characters should both be refused by each setter. For SetVersions, the oversized text should be the last argument, because that shows that the model name and firmware revision were not replaced first. An ordinary call to each setter should still return true and leave the new values readable.

@@ -2,13 +2,15 @@
 #include "bacnetapi/BACnetObjectDevice.h"
 
 #include <cstring>
+#include <memory>
 
 #include "bacnetapi/BACnetTrace.h"
 
 #ifndef QUARROW_VENDOR_ID
 // Builds the device's stored properties, changes its identity, vendor and version texts, and
-// answers lookups over the device and its child objects. LoadDefaults fills the store, the Set
-// methods then replace single values, and HasRequiredProperties has to run afterwards to make the
+// answers lookups over the device and its child objects. LoadDefaults fills the store. SetIdentity,
+// SetVendor and SetVersions then replace their values together, or return false and change nothing
+// when a text or the instance is refused. HasRequiredProperties has to run afterwards to make the
 // device valid. Service checks read the stored bit string, so they follow whatever value is stored
 // at that moment. The object list is not stored: GetProperty builds it on request from the
 // device's own identifier and those of its children. FindObject searches the same set of objects.
@@ -46,7 +48,9 @@
 // Bit numbers of protocol_services_supported.
 constexpr int kServicesSupportedBits = 40;
 constexpr uint32_t kWildcardDeviceType = 8;
-// The largest number that fits the 22-bit instance part of an object identifier (0x3FFFFF).
+// The largest number that fits the 22-bit instance part of an object identifier (0x3FFFFF). It stands
+// for any device, so no device can have it as its own: MakeDeviceIdentifier refuses it and every
+// larger number.
 constexpr uint32_t kWildcardDeviceInstance = 4194303;
 // Each number must stay below kServicesSupportedBits. Bits 26 and 34 announce unconfirmed
 // services, so ServiceBitOfConfirmedChoice never yields them.
@@ -84,11 +88,33 @@
     return new BACnetPrimitiveBitSTRING(bits, static_cast<uint16_t>(bitCount));
 }
 
-// Needs a non-null text whose length fits 16 bits. The Set methods therefore test their pointers
-// before calling it.
+// Needs a non-null text whose length fits 16 bits. It serves the fixed default texts directly; a
+// text that comes from a caller goes through MakeStorableText.
 BACnetPrimitiveCharSTRING* NewText(const char* text)
 {
     return new BACnetPrimitiveCharSTRING(text, static_cast<uint16_t>(std::strlen(text)));
+}
+
+// A caller's text as a value, or null when it cannot be stored: no text, more characters than a
+// character string holds, or a value that does not become valid.
+std::unique_ptr<BACnetPrimitiveCharSTRING> MakeStorableText(const char* text)
+{
+    // The length is compared before NewText narrows it to 16 bits; afterwards a text of 65540
+    // characters would pass as one of 4.
+    if (text == nullptr || std::strlen(text) > kBACnetStringCapacity)
+        return nullptr;
+    std::unique_ptr<BACnetPrimitiveCharSTRING> value(NewText(text));
+    if (!value->IsValid())
+        return nullptr;
+    return value;
+}
+
+// The identifier of a device with that instance, or null when no device can have the number.
+std::unique_ptr<BACnetPrimitiveObjectIdentifier> MakeDeviceIdentifier(uint32_t instance)
+{
+    if (instance >= kWildcardDeviceInstance)
+        return nullptr;
+    return std::make_unique<BACnetPrimitiveObjectIdentifier>(kObjectTypeDevice, instance);
 }
 
 // A missing identifier matches nothing, not even another missing one, so objects without an
@@ -161,37 +187,54 @@
 bool BACnetObjectDevice::SetIdentity(uint32_t deviceInstance, const char* objectName,
                                      uint16_t newNetworkNumber)
 {
-    // Tested before anything is written, so a null name leaves the network number and both
-    // properties unchanged.
-    if (objectName == nullptr)
+    // Both values are made before anything is written, so a refused name or instance leaves the
+    // network number and both properties unchanged.
+    std::unique_ptr<BACnetPrimitiveCharSTRING> name = MakeStorableText(objectName);
+    std::unique_ptr<BACnetPrimitiveObjectIdentifier> identifier = MakeDeviceIdentifier(deviceInstance);
+    if (!name || !identifier)
+    {
+        BACnetTrace("BACnetObjectDevice::SetIdentity - Object name or instance refused");
+        return false;
+    }
+    // SetProperty owns what it is given, whatever its result. A value that is not handed over is
+    // released here.
+    if (!SetProperty(kPropObjectName, name.release()) ||
+        !SetProperty(kPropObjectIdentifier, identifier.release()))
         return false;
     networkNumber = newNetworkNumber;
-    SetProperty(kPropObjectName, NewText(objectName));
-    SetProperty(kPropObjectIdentifier,
-                new BACnetPrimitiveObjectIdentifier(kObjectTypeDevice, deviceInstance));
     return true;
 }
 
 bool BACnetObjectDevice::SetVendor(uint32_t vendorIdentifier, const char* vendorName)
 {
-    if (vendorName == nullptr)
-        return false;
-    SetProperty(kPropVendorIdentifier, new BACnetPrimitiveUINT(vendorIdentifier));
-    SetProperty(kPropVendorName, NewText(vendorName));
-    return true;
+    // Every vendor number can be stored, so the name alone decides. It is made first, and a refused
+    // name leaves the former number in place as well.
+    std::unique_ptr<BACnetPrimitiveCharSTRING> name = MakeStorableText(vendorName);
+    if (!name)
+    {
+        BACnetTrace("BACnetObjectDevice::SetVendor - Vendor name refused");
+        return false;
+    }
+    return SetProperty(kPropVendorIdentifier, new BACnetPrimitiveUINT(vendorIdentifier)) &&
+           SetProperty(kPropVendorName, name.release());
 }
 
 bool BACnetObjectDevice::SetVersions(const char* modelName, const char* firmwareRevision,
                                      const char* applicationSoftwareVersion)
 {
-    // All three texts are tested before the first store, so the versions are replaced together or
-    // not at all.
-    if (modelName == nullptr || firmwareRevision == nullptr || applicationSoftwareVersion == nullptr)
-        return false;
-    SetProperty(kPropModelName, NewText(modelName));
-    SetProperty(kPropFirmwareRevision, NewText(firmwareRevision));
-    SetProperty(kPropApplicationSoftwareVersion, NewText(applicationSoftwareVersion));
-    return true;
+    // All three values are made before the first store, so one refused text, whichever it is, leaves
+    // all three versions unchanged.
+    std::unique_ptr<BACnetPrimitiveCharSTRING> model = MakeStorableText(modelName);
+    std::unique_ptr<BACnetPrimitiveCharSTRING> firmware = MakeStorableText(firmwareRevision);
+    std::unique_ptr<BACnetPrimitiveCharSTRING> software = MakeStorableText(applicationSoftwareVersion);
+    if (!model || !firmware || !software)
+    {
+        BACnetTrace("BACnetObjectDevice::SetVersions - Version text refused");
+        return false;
+    }
+    return SetProperty(kPropModelName, model.release()) &&
+           SetProperty(kPropFirmwareRevision, firmware.release()) &&
+           SetProperty(kPropApplicationSoftwareVersion, software.release());
 }
 
 // This overload differs from the base's in parameter type and does not override it. A call through
